The wheel-of-skulls play tests promise that the last skull's click counts whether the player ends the game or travels away, while the wheel turns or while the phrase sounds. A trip during the turn is not covered for that skull, and neither is one for an ordinary skull or for a turn that passes through 0 degrees. Please cover trips taken mid-turn: the wheel should be found resting at the clicked skull, with the entries forgotten, the abandoned skull and phrase silent, and the puzzle still playable. Otherwise a regression there could cost players their move unnoticed.

The comment above the `aways` table says that the game ends or a trip is taken "while the wheel turns to it or the phrase sounds". That describes two ways of leaving and two moments, so four combinations. The table holds three: the game ended during the turn, the game ended during the phrase, and a trip during the phrase. The row with `duringPhrase` false and `travels` true is missing, so the comment claims more than the loop checks.

The gap matters because a trip and a game end take different routes. Ending the game goes through `restart` and `startGame(true)`, so the record comes back from the save. A trip sends `GotoInZoneLocation` to the running machine, and the same record object lives on. A trip taken mid-turn also destroys `WheelTurning` before its arrival work is done. If someone later moved the record's update from the click to the arrival, the trip during the phrase would still pass, because by then the wheel has arrived.

The declaration of `WheelTurning` states the rule I want to pin down. The record has the wheel resting at the target from the start of the turn, and the lid is open from then on when the skull completes the sequence. The skull speaks only on arrival. So a mid-turn trip should keep the move and leave the sounds unplayed, and the new expectations follow from that rule rather than from a guess.

For the completing skull, one more row is enough. With `{"a trip while the wheel turns", false, true}` the loop enters 2, 0 and 3, clicks skull 1, runs three frames, skips the wait for the arrival and travels. The checks already in the loop then apply to it unchanged. Under the present table this combination never runs; under the new one it must come back with `opened` true and `currentSkull` equal to 1.

I also want the loop to say what must not happen. After each return I expect no `phraseSound` and no `openLidSound`. In the phrase rows the player leaves as soon as the wheel has arrived, and the sample's phrase starts only after a delay, so a count of 0 is right there as well. These two checks catch a state that outlives its puzzle, and also a rebuilt wheel that replays the opening on entry.

An ordinary skull deserves its own test, because the loop deals only with the click that opens the lid. The new test travels away twice, first from a turn to skull 1 and then from a turn to skull 2. Skull 1 begins no sequence, while skull 2 is the first of the sample's 2, 0, 3, 1. Mid-turn, `enteredSkulls` therefore has size 0 for skull 1 and size 1 for skull 2, which makes the later check for an empty list meaningful in the second case.

Take skull 2 as the example. The wheel rests at skull 1, at 90 degrees, and the click starts a turn to 180. Three frames later the player travels. On the way back `currentSkull` is 2, `wheelAngle` equals `skullAngles[2]`, the entries are empty, the lid is still visible and the skip meter is still offered. The skull itself has made no sound, because it never reached the marker. The wheel then stands on the skull that the sequence starts with, so I finish by playing to the win with `playSkullsObeyToWin`, which handles exactly that position.

The seven-skull wheel adds a case that the sample cannot give. Skull 0 is at 350 degrees and skull 1 at 10, and the short way between them has a target of 370 degrees. At 90 degrees a second, three frames cover at most 4.5 degrees, so the player leaves while the wheel is still below 360. On return the angle must be 10 degrees, which is neither the roughly 354 where it was left nor the unreduced 370. `expectSkullsOrbit` then confirms that the skulls stand where that angle carries them.

From 10 degrees I also turn back to skull 0 and expect a speed of minus 90 degrees a second. That shows the restored angle is usable for choosing the shorter way, and not merely a number that looks right. An angle restored at 370 would probably still draw the same picture, so the exact comparison on `wheelAngle` is the check that matters there.

The trip is now needed in three tests, and its event takes two hashed names, so I put it into a small helper beside `skullSound` and let the loop use it too. The shared fixture would be another home for it, but only these tests need it and the change can stay local. The helper takes the machine as a parameter because the loop replaces its `machine` pointer after every restart, so the current machine has to be passed in.

I considered turning the existing test for a game ended mid-turn into a table with a trip row, in the manner of `aways`. I decided against it, because the trip test visits the wheel repeatedly in one running game and ends with a win, while the restart test is short and clear as it stands. I also do not assert the reason recorded for the puzzle's exit after a trip, since I would still have to check which reason a trip reports.

The remaining risk is timing. Each mid-turn trip happens three frames after the click, and the turns concerned are long compared with that: 90 degrees at 120 a second takes about 45 frames, and 20 degrees at 90 a second about 14. The two new tests still assert `isTurning` before they leave, so a faster wheel would fail at that assertion and not quietly test the wrong moment. The game's own code does not change, and no existing check is dropped or loosened.

@@ -31,6 +31,12 @@
 std::string skullSound(unsigned skull)
 {
     return "/minigames/skulls_obey/sounds/skull_" + std::to_string(skull);
+}
+
+// A trip straight to the graveyard, out of the puzzle without its "exit".
+void travelToGraveyard(Fsm& machine)
+{
+    machine.processEvent(FsmEvents::GotoInZoneLocation(nameHashString("village"), nameHashString("graveyard")));
 }
 }
 
@@ -239,6 +245,43 @@
     EXPECT_DOUBLE_EQ(record().skullAngles[1], top()->wheelAngle);
 }
 
+TEST_F(SkullsObeyTest, ATripTakenWhileTheWheelTurnsKeepsTheTurnAndForgetsTheEntries)
+{
+    Fsm& machine = playIntoGraveyard();
+    // Skull 1 begins no sequence, skull 2 is the sequence's first.
+    for (unsigned target : {1u, 2u})
+    {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(enterWheel());
+        ASSERT_TRUE(inner<Idle>());
+        clickSkull(target);
+        game->step(3);
+        ASSERT_TRUE(inner<WheelTurning>());
+        ASSERT_TRUE(inner<WheelTurning>()->isTurning());
+        EXPECT_EQ(target == 2 ? 1u : 0u, top()->enteredSkulls.size());
+
+        travelToGraveyard(machine);
+        ASSERT_TRUE(runUntilGraveyard());
+        EXPECT_EQ(target, record().currentSkull);
+        EXPECT_FALSE(record().opened);
+        ASSERT_TRUE(enterWheel());
+        ASSERT_TRUE(inner<Idle>());
+        EXPECT_DOUBLE_EQ(record().skullAngles[target], top()->wheelAngle);
+        EXPECT_TRUE(top()->enteredSkulls.empty());
+        EXPECT_EQ(0, count(skullSound(target))) << "it speaks only when the wheel arrives";
+        EXPECT_TRUE(object("lid")->isVisible());
+        EXPECT_TRUE(hud()->isSkipActive());
+        clickExit();
+        ASSERT_TRUE(runUntilGraveyard());
+    }
+
+    // The wheel left standing on the sequence's first skull is still played to the end.
+    ASSERT_TRUE(enterWheel());
+    ASSERT_TRUE(StoryMoves::playSkullsObeyToWin(*game));
+    EXPECT_EQ(1, count(phraseSound));
+    EXPECT_TRUE(record().solved);
+}
+
 TEST_F(SkullsObeyTest, TheSkullThatCompletesThePhraseOpensTheLidFromItsClickThoughTheGameEndsOrThePlayerTravels)
 {
     // The last skull of the sequence clicked, then the game ended or a trip taken while the wheel turns
@@ -254,6 +297,7 @@
     const Away aways[] = {
         {"the game ended while the wheel turns", false, false},
         {"the game ended while the phrase sounds", true, false},
+        {"a trip while the wheel turns", false, true},
         {"a trip while the phrase sounds", true, true},
     };
     Fsm* machine = &playIntoGraveyard();
@@ -278,7 +322,7 @@
         }
         ASSERT_EQ(0, count(openLidSound)) << "the lid still closed";
         if (away.travels)
-            machine->processEvent(FsmEvents::GotoInZoneLocation(nameHashString("village"), nameHashString("graveyard")));
+            travelToGraveyard(*machine);
         else
         {
             machine = &game->restart();
@@ -295,6 +339,8 @@
         EXPECT_TRUE(object("reward")->isVisible());
         EXPECT_FALSE(object("wheel")->isInteractive());
         EXPECT_FALSE(hud()->isSkipActive());
+        EXPECT_EQ(0, count(phraseSound)) << "the phrase left behind stays silent";
+        EXPECT_EQ(0, count(openLidSound)) << "the lid is found open, it does not open again";
         clickExit();
         ASSERT_TRUE(runUntilGraveyard());
     }
@@ -530,6 +576,39 @@
     EXPECT_EQ(1, count(finishSound));
 }
 
+TEST_F(SkullsObeySevenSkullsTest, ATripTakenWhileTheWheelTurnsThroughZeroFindsItAtTheSkullsOwnAngle)
+{
+    Fsm& machine = playIntoGraveyard();
+    ASSERT_TRUE(enterWheel());
+    ASSERT_TRUE(inner<Idle>());
+
+    // 350 to 10 degrees, left before the wheel comes through 0.
+    clickSkull(1);
+    game->step(3);
+    const WheelTurning* turning = inner<WheelTurning>();
+    ASSERT_TRUE(turning);
+    ASSERT_TRUE(turning->isTurning());
+    EXPECT_LT(turning->getCurrentAngle(), 360.0 * degree);
+    EXPECT_NEAR(370.0 * degree, turning->getTargetAngle(), 1e-9);
+    travelToGraveyard(machine);
+    ASSERT_TRUE(runUntilGraveyard());
+    EXPECT_EQ(1u, record().currentSkull);
+    ASSERT_TRUE(enterWheel());
+    ASSERT_TRUE(inner<Idle>());
+    EXPECT_NEAR(10.0 * degree, top()->wheelAngle, 1e-9);
+    expectSkullsOrbit();
+    EXPECT_EQ(0, count(skullSound(1)));
+
+    // From there the short way back to skull 0 is backwards.
+    clickSkull(0);
+    game->step();
+    turning = inner<WheelTurning>();
+    ASSERT_TRUE(turning);
+    EXPECT_NEAR(-90.0 * degree, turning->getSpeed(), 1e-9);
+    ASSERT_TRUE(runUntilIdle(60));
+    EXPECT_EQ(0u, record().currentSkull);
+}
+
 TEST_F(SkullsObeySevenSkullsTest, WithADelayBeforeThePhraseAndNoneAfterTheLidOpensInTheFrameThePhraseStarts)
 {
     playIntoGraveyard();
